Many lists ask for a range, and users often want just one value: one workplace, one employee or one payment date. The "-ig" side may already hold a default, so the user has to type or pick the same value a second time, which is slow and easy to mistype. Pressing F3 in the "-ig" field should take over the value of its "-tól" field and refresh the shown code name and the start buttons. An empty "-tól" side or a read-only "-ig" edit should leave everything as it is. A tooltip on enabled "-ig" fields should mention the key.

A range field is built as two separate controls, the "from" one and, on the next grid row, the "to" one with "-ig" beside it. Nothing links their values. The key handling in `eventFilter` only recognises Enter and, on parameter controls, F2. A user who wants a single workplace therefore fills in the first side and then has to replace whatever the second side holds, by typing the code again or by opening the pick list again.

I want one key that says "the same as above". F3 is next to F2, which these forms already use for the codes, and `eventFilter` does nothing with it at present. A list that derives from this form could have a use of its own for F3; I think that is unlikely, but it still has to be checked. I do not want to fill the second side automatically when the first one is left, because that would overwrite the default or a value the user chose deliberately, and lists run over the full range would suffer.

The key only makes sense on the "to" side, so the filter tests `w == row->to` together with the key. On a "from" control, on a single-value field and on an option, F3 is not consumed and goes on exactly as it does now. Enter keeps its meaning on both kinds of control, and so does F2 on parameter controls. As with F2, I do not look at the modifiers.

The value has to be read according to the field's kind. For months and month combos I use `Month`, which gives 0 when empty, and for dates `Date`, which also gives 0 when empty. Codes, texts and ordinary combos go through `Text`, which is trimmed for the edits. A check box has no real use as a range, but the switch covers `ParamKind::Check` as well, so every kind is named. The result is a `db::Variant`, which is what `SetValue` takes. The form thus writes the copy the same way it writes a default, and no second set of per-control setters is needed.

An alternative is to copy the raw text from one edit to the other. That would work for the code edits, but it would bypass the value handling of the month and date edits and would not cover combos at all. Reading a typed value and handing it to `SetValue` handles all of them with one call, and it keeps the helper free of widget types.

Take a workplace range where `MaskEdit1` holds "000123" and `MaskEdit2` has the default "000999". Today F3 in `MaskEdit2` fails the key test, so the field stays at "000999" and the user has to retype six digits. With the new branch, `FromValue` returns the text "000123", `SetValue` writes it into `MaskEdit2`, and `Frissit` looks the name up again, so the label beside it belongs to the new code. For a month combo showing "03", `Month` gives 3, and the "to" combo is set to its "03" item in the same way.

An empty first side needs care. If it were copied, F3 would wipe a good value and could disable the start buttons, which is hardly what the key is pressed for. `FromValue` therefore returns null for a zero month or a zero date, an empty code gives an empty text, and `IsBlank` is true for both. The handler returns at that point and the second side stays untouched. A date that is only half typed and has no readable day counts as zero too, so it is not copied either.

A list may also lock an edit at run time. A disabled control gets no keys, but a read-only edit still does, and `SetValue` would write into it regardless. I check `isReadOnly` first, so the key cannot change what typing cannot change. For the combo edits that flag is also set while typing is refused because their drop-down is open, and ignoring F3 then is right as well.

After the copy I call both `Frissit` and `NyomtatasMehet`. I do not want to rely on each control's change notification for the buttons, and the code name needs the refresh in any case. I do not run the exit handling here, because the focus has not left the field. It runs as usual when the user moves on, so a list's own follow-up and the check for unknown codes probably see the copied value just as they would see a typed one.

Since a hidden key is of little use, the "to" control gets a short Hungarian tooltip, except when the field is declared disabled. A test should send F3 to the "to" side of a code, a month and a date range and compare both sides. It should also check that an empty "from" side and a read-only "to" edit change nothing, that F3 in the "from" edit does not alter either side, and that the name label follows a copied code.

@@ -5,6 +5,7 @@
  * progress bars. Controls are found again by object name, so Text, Month, Date and SetValue read
  * and write them by the field's from/to names. FormShow fills defaults on the first show only, and
  * after every exit Frissit refreshes the code names and NyomtatasMehet enables the start buttons.
+ * F2 opens a code's pick list, and F3 on the "to" side of a range takes over the "from" value.
  * A list runs inside RunQueryList or RunWorkTableList, which keep a TableLoan in run_ that the
  * filter, range and work-table helpers borrow through until the run ends.
  */
@@ -58,6 +59,28 @@
         for (const TableLayout& t : TableLayouts())
             if (const FieldLayout* name = t.Field(f.code->nameField)) chars = std::max(chars, name->size);
     return std::min(chars, 40);
+}
+
+// The value of a range's "from" side in the form SetValue takes for its "to"
+// side; blank when there is nothing to take over.
+db::Variant FromValue(const ListForm& form, const ParamField& f) {
+    switch (f.kind) {
+        // An empty month or date reads as 0, which is no value to copy.
+        case ParamKind::Month:
+        case ParamKind::MonthCombo:
+            if (const int month = form.Month(f.from); month != 0) return month;
+            break;
+        case ParamKind::Date:
+            if (const double day = form.Date(f.from); day != 0) return day;
+            break;
+        case ParamKind::Code:
+        case ParamKind::Text:
+        case ParamKind::Combo:
+            return form.Text(f.from).toStdString();
+        case ParamKind::Check:
+            return form.Checked(f.from);
+    }
+    return {};
 }
 
 }  // namespace
@@ -241,6 +264,9 @@
         // both sides.
         if (range) {
             row->to = makeControl(f, f.to);
+            // The key is mentioned only where it can be used.
+            if (!f.disabled)
+                row->to->setToolTip(QStringLiteral("F3: a \"-tól\" mező értékének átvétele"));
             grid->addWidget(row->to, r, 1);
             nameBox(r, &row->toName, QStringLiteral("-ig"), named, f.hidden);
             if (f.hidden) row->to->hide();
@@ -504,9 +530,12 @@
     if (!row && !IsOption(w)) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Enter works on both kinds, F2 only on parameter controls, and either is consumed so the
-        // dialog never sees it.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || (row && k->key() == Qt::Key_F2)) {
+        // Enter works on both kinds, F2 only on parameter controls and F3 only on the "to" side of
+        // a range. Each of them is consumed so the dialog never sees it.
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool pick = row && k->key() == Qt::Key_F2;
+        const bool takeFrom = row && w == row->to && k->key() == Qt::Key_F3;
+        if (enter || pick || takeFrom) {
             KeyDown(w, k->key());
             return true;
         }
@@ -533,6 +562,19 @@
         if (row && edit && row->field->kind == ParamKind::Code && row->field->code &&
             (row->field->code->pickKind != 0 || !row->field->code->sqlColumns.empty()))
             PickCode(edit, *row->field->code);
+        return;
+    }
+    if (key == Qt::Key_F3) {
+        const Row* row = RowOf(control);
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        // An edit that refuses typing keeps its value.
+        if (!row || (edit && edit->isReadOnly())) return;
+        // An empty "from" side does not wipe what the "to" side holds.
+        const db::Variant value = FromValue(*this, *row->field);
+        if (value.IsBlank()) return;
+        SetValue(row->field->to, value);
+        Frissit();
+        NyomtatasMehet();
         return;
     }
     // Enter walks the parameters as Tab does. From the last edit, from an
